The manual-executor timer tests ignore the number that run_due() reports, so a wrong count would go unnoticed. They also never let several one-shot timers with different deadlines come due in one step, and never let a repeating timer fall several periods behind between steps. The App promises a count of what ran, earliest deadline first, and a whole period after each callback. Please have these tests check the count where one-shots and repeating timers are stepped, and cover both situations, so that a regression in manual stepping is caught instead of misleading tests that rely on it.

The fixture's advance_ms moves the FakeClock and then calls app.run_due(), but it returns void, so the result of run_due() is lost. OneShotFiresAtItsDeadlineOnTheAppsClock also calls app.run_due() once directly and ignores what comes back. The header says that run_due() runs spawned tasks, then every timer due on the clock, earliest deadline first, until none is due, and returns how many ran. The present checks look at the side effects of the callbacks and leave that number untested.

The smallest way to make the count checkable everywhere is to let advance_ms return what run_due() returns. A call that ignores the result still compiles, because the helper is not marked nodiscard. The alternative is to write clock.advance and EXPECT_EQ(app.run_due(), ...) in each test, but that repeats the millisecond conversion the helper exists to hide. A separate counting helper beside advance_ms would be worse still, since two helpers would do the same step.

With that in place, the existing steps can state their counts. In the one-shot test the first run_due() has only the spawned task to run, because the timers at 50 and 100 ms are not due, so it reports 1. Advancing 99 ms makes b due and reports 1, and the last millisecond makes a due and reports 1 again. Today a run_due() that returned 0 at each of these steps would pass, since the fired vector would be unchanged. I also advance a further 1000 ms at the end and expect 0, which pins down that a finished one-shot neither runs again nor is counted.

The one-shot test has a gap in ordering too. Its timers have different deadlines, but b comes due at the 99 ms step and a at the following 1 ms step, so no single call has to choose between them. An implementation that ran due timers in creation order would still produce b before a. The new case creates one-shots at 30, 10 and 20 ms and advances 50 ms at once. Creation order would give late, early, middle, while the documented order is early, middle, late, so the two can be told apart. I leave equal deadlines out, because the contract does not say how a tie is broken.

The same case has a fourth timer at 60 ms, which must stay behind after the 50 ms step. That step therefore reports 3 and not 4, and pending_timers() goes from 4 to 1. Another 10 ms brings the clock exactly to the deadline, so the step reports 1 and pending_timers() reaches 0. This checks that a step neither runs too much nor forgets what it left armed. No spawned task takes part, so the pending numbers do not depend on whether spawned work is counted as a timer.

For repeating timers, the present test makes the callback itself take 250 ms of clock time, and its runs land at 100, 450 and 550. The counts for its four steps are 1, 0, 1 and 1, and the 0 makes it explicit that nothing ran at 449 ms. What it does not show is a clock that jumps far ahead between two calls. With a period of 100 ms and a jump of 1000 ms, catch-up logic would run the callback ten times, whereas the documented rule is a whole period after the previous callback returned.

The new repeating case therefore expects one run for the 1000 ms jump, none after a further 99 ms, and one more after the last millisecond. The callback only increments ticks, so the next deadline is 1100 ms from the start. The 99 ms step also rules out a timer that keeps its original grid with a leftover run still owed.

In the test that releases an entity, I check the count only for the step where the entity is alive and ticks becomes 1. Whether a run that merely discovers its entity is gone counts as having run is not spelled out by the contract, so I do not pin it. All of this stays on the FakeClock, so the new checks do not depend on how busy the machine is.

@@ -262,9 +262,10 @@
 class ManualTimersTest : public ::testing::Test {
  protected:
   void SetUp() override { app.use_manual_executor(clock); }
-  void advance_ms(int64_t ms) {
+  // Moves the clock, then runs what is due; returns how many ran.
+  size_t advance_ms(int64_t ms) {
     clock.advance(ms * base::kMillisecond);
-    app.run_due();
+    return app.run_due();
   }
   base::FakeClock clock;
   App app;
@@ -277,13 +278,30 @@
   Task c = app.spawn([&] { fired.push_back("spawned"); });
   app.run_for(20);  // the real clock and the event loop move nothing
   EXPECT_TRUE(fired.empty());
-  app.run_due();
+  EXPECT_EQ(app.run_due(), 1u);
   EXPECT_EQ(fired, std::vector<std::string>{"spawned"});
-  advance_ms(99);
+  EXPECT_EQ(advance_ms(99), 1u);
   EXPECT_EQ(fired, (std::vector<std::string>{"spawned", "b"}));
-  advance_ms(1);
+  EXPECT_EQ(advance_ms(1), 1u);
   EXPECT_EQ(fired, (std::vector<std::string>{"spawned", "b", "a"}));
   EXPECT_TRUE(a.finished());
+  EXPECT_EQ(advance_ms(1000), 0u) << "a one-shot runs once";
+}
+
+// Timers that come due in one step run in the order of their deadlines, not the order they were made in.
+TEST_F(ManualTimersTest, TimersDueTogetherRunEarliestDeadlineFirst) {
+  std::vector<std::string> fired;
+  Task late = app.after(30, [&] { fired.push_back("late"); });
+  Task early = app.after(10, [&] { fired.push_back("early"); });
+  Task middle = app.after(20, [&] { fired.push_back("middle"); });
+  Task later_step = app.after(60, [&] { fired.push_back("later step"); });
+  EXPECT_EQ(app.pending_timers(), 4u);
+  EXPECT_EQ(advance_ms(50), 3u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_EQ(app.pending_timers(), 1u);
+  EXPECT_EQ(advance_ms(10), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "late", "later step"}));
+  EXPECT_EQ(app.pending_timers(), 0u);
 }
 
 // A repeating timer waits its whole period after its callback returns: a callback that takes longer
@@ -295,14 +313,25 @@
     runs.push_back(clock.now().saturating_since(start) / base::kMillisecond);
     if (runs.size() == 1) clock.advance(250 * base::kMillisecond);  // a long callback
   });
-  advance_ms(100);
+  EXPECT_EQ(advance_ms(100), 1u);
   EXPECT_EQ(runs, std::vector<int64_t>{100});
-  advance_ms(99);
+  EXPECT_EQ(advance_ms(99), 0u);
   EXPECT_EQ(runs, std::vector<int64_t>{100});
-  advance_ms(1);
+  EXPECT_EQ(advance_ms(1), 1u);
   EXPECT_EQ(runs, (std::vector<int64_t>{100, 450}));
-  advance_ms(100);
+  EXPECT_EQ(advance_ms(100), 1u);
   EXPECT_EQ(runs, (std::vector<int64_t>{100, 450, 550}));
+}
+
+// Periods that pass between two steps are not made up for: one run, then a whole period of waiting.
+TEST_F(ManualTimersTest, RepeatingTimerDoesNotMakeUpMissedPeriods) {
+  int ticks = 0;
+  Task t = app.every(100, [&] { ++ticks; });
+  EXPECT_EQ(advance_ms(1000), 1u);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(advance_ms(99), 0u);
+  EXPECT_EQ(advance_ms(1), 1u);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ManualTimersTest, DetachedRepeatingTaskEndsWhenItsEntityIsReleased) {
@@ -312,7 +341,7 @@
     Entity<Counter> e = app.make_value(Counter{});
     e.update(
         [&](Counter&, Context<Counter>& cx) { cx.every(10, [&](Counter&, Context<Counter>&) { ++ticks; }).detach(); });
-    advance_ms(10);
+    EXPECT_EQ(advance_ms(10), 1u);
     EXPECT_EQ(ticks, 1);
   }
   EXPECT_EQ(app.pending_timers(), 1u);
